The log's stamp drops the time at exactly midnight and keeps only the date. Today the tests check that rule for one locale, US English, and only on the text of the stamp. We want it held down properly: for every locale the sweep covers, for the times that a 12-hour clock makes look like midnight, and in the log file itself when a log runs from one day into the next. A line written at midnight is the easiest one to get wrong, and it is hardly checked now.

The stamp has two forms. Normally it is the locale's short date, a blank and the time with seconds, but at exactly midnight it is the date alone. The second form is a special case inside EventLog::timeStamp, and a special case that applies to one second of the day is not something anyone notices by using the program. The tests are where it has to be secured.

At present that form rests on one expectation. In US English, QTime(0, 0, 0) on 6 December 2026 gives "12/6/26", and the line after it shows that one second later the time is back as "12:00:01 AM". For German there is only a morning time, 07:05:09. The sweep over the locales takes its moment from `when`, which is 22:20:05, and compares it with the moment one second later. So the sweep never reaches midnight, and a locale that kept a trailing blank or a time there would pass unnoticed.

The US English cases also leave room for a wrong rule. A check that looked only at the hour would already fail on 00:00:01, but one that looked at hour and seconds and forgot the minutes would pass. So would one that tested for an hour of 12 on a 12-hour clock, provided it treated 00:00:01 correctly. I want 00:01:00 and 12:00:00 in the list, because those are the two times that such mistakes would turn into a bare date. Under the right rule they give "12/6/26 12:01:00 AM" and "12/6/26 12:00:00 PM". I add 23:59:59 as the near side of the boundary, which gives "12/6/26 11:59:59 PM".

For German, midnight must give "06.12.26" and one second later "06.12.26 00:00:01". The second text follows from the leading zeros that the 07:05:09 case already establishes. It is worth writing out because a 24-hour clock shows midnight as zeros, where US English shows 12, so the two locales come to the same rule from different texts.

In the sweep I compare the stamp at midnight with the same `date` text the loop already uses for the evening stamp. Equality is stronger than a list of things that must not appear, since any blank, zone text or time after the date breaks it. The stamp one second past midnight must then start with the date and a blank and have something after them. Together the two expectations place the boundary in each locale without my writing any locale's time format by hand.

I keep these expectations separate from `ok` instead of adding them to that condition. The failure message for `ok` prints the evening stamp, which would mislead if the midnight stamp were the wrong one. The printed count therefore still means what it means today, the number of locales with a clean evening stamp. The comment beside it says that the result rests on each EXPECT_TRUE, which stops being the whole truth once an EXPECT_EQ stands in the loop, so I reword it.

The log file needs a test of its own. timeStamp is static and takes its moment as an argument, so testing it says nothing about which moment WriteLog passes to it. The EventLog constructor accepts a clock and a locale, and FilesFolder's own log uses a fixed clock with the C locale, which can never cross midnight. I therefore build a second EventLog on the folder's path, with a clock that returns a variable the test sets before each line. This needs no change to the shared test support, and it avoids relying on how often WriteLog asks the clock for one line.

Four lines are enough: one at 23:59:59 on 6 December, two at midnight on 7 December, and one a second later. The first begins "12/6/26 11:59:59 PM" and the next begins "12/7/26", directly followed by its message. The second midnight line has an empty message, so it must hold just "12/7/26" and CR LF, the shortest line that a dated log in this locale gets here. Comparing the whole file also shows that each line takes its own moment and that the lines are appended in order. A log that took the time once and kept it would repeat the first stamp four times.

One question I leave alone is a moment within the first second of the day, such as half a second past midnight. The declared rule says exactly midnight, but the stamp shows whole seconds, and nothing I know of settles which form such a moment should get. All the times I use are whole seconds, so the expectations follow from the stated rule. The opening comment should mention the midnight part of the sweep and the log that runs into the next day, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks how the log file writes its lines and how the stamp helper builds its text. Each line is
  * the stamp directly followed by the message and CR LF. The stamp is the locale's short date and
  * time with seconds, or the date alone at midnight, and a sweep over every locale checks it for
- * zone texts and stray characters.
+ * zone texts and stray characters and checks that midnight leaves the date alone. A log that runs
+ * into the next day shows both forms of the stamp in its file.
  */
 #include "core/EventLog.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,32 @@
                   "first\r\nsecond\r\n");
 }
 
+TEST(EventLog, ALogKeptOverMidnightStampsMidnightWithTheNewDateAlone)
+{
+    FilesFolder folder;
+    const QString name = QStringLiteral("OvlixSetup.log");
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+    // The folder's own log has a fixed clock; this one shows the moment set before each line.
+    QDateTime now;
+    const EventLog log(folder.path(name), [&now] { return now; },
+                       QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto writeAt = [&](const QDateTime& moment, const QString& message) {
+        now = moment;
+        log.WriteLog(message);
+    };
+    writeAt(midnight.addSecs(-1), QStringLiteral("last of the old day"));
+    writeAt(midnight, QStringLiteral("first of the new day"));
+    writeAt(midnight, QString());
+    writeAt(midnight.addSecs(1), QStringLiteral("a second later"));
+
+    // No blank replaces the missing time: the message follows the date directly.
+    const QByteArray expected = "12/6/26 11:59:59 PMlast of the old day\r\n"
+                                "12/7/26first of the new day\r\n"
+                                "12/7/26\r\n"
+                                "12/7/26 12:00:01 AMa second later\r\n";
+    EXPECT_EQ(folder.read(name), expected);
+}
+
 TEST(EventLog, TimeStampIsShortDateAndTimeWithSecondsOrTheDateAloneAtMidnight)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -38,9 +65,15 @@
     EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(22, 20, 5)), us), "12/6/26 10:20:05 PM");
     EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(0, 0, 0)), us), "12/6/26");
     EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(0, 0, 1)), us), "12/6/26 12:00:01 AM");
+    // Times that only resemble midnight keep their time: a full minute, noon, the day's last second.
+    EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(0, 1, 0)), us), "12/6/26 12:01:00 AM");
+    EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(12, 0, 0)), us), "12/6/26 12:00:00 PM");
+    EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(23, 59, 59)), us), "12/6/26 11:59:59 PM");
     const QLocale german(QLocale::German, QLocale::Germany);
     // The German format shows leading zeros in both day and hour.
     EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(7, 5, 9)), german), "06.12.26 07:05:09");
+    EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(0, 0, 0)), german), "06.12.26");
+    EXPECT_EQ(EventLog::timeStamp(QDateTime(day, QTime(0, 0, 1)), german), "06.12.26 00:00:01");
 }
 
 TEST(EventLog, NoLocaleLeavesAZoneOrStrayTextInTheStamp)
@@ -48,6 +81,7 @@
     const QDate day(2026, 12, 6);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime when(day, QTime(22, 20, 5));
+    const QDateTime midnight(day, QTime(0, 0, 0));
     const QStringList zoneTexts{"UTC", "GMT", zone.abbreviation(when),
                                 zone.displayName(when, QTimeZone::LongName)};
     const QList<QLocale> locales =
@@ -73,8 +107,15 @@
                         stamp != EventLog::timeStamp(when.addSecs(1), locale);
         EXPECT_TRUE(ok) << (locale.name() + ": " + stamp).toStdString();
         clean += ok;
+        // At midnight nothing follows the date, not even a blank.
+        EXPECT_EQ(EventLog::timeStamp(midnight, locale), date) << locale.name().toStdString();
+        // One second later the blank and a time are there again.
+        const QString after = EventLog::timeStamp(midnight.addSecs(1), locale);
+        EXPECT_TRUE(after.startsWith(date + " ") && after.size() > date.size() + 1)
+            << (locale.name() + ": " + after).toStdString();
     }
-    // The count is printed only for information; the result rests on each EXPECT_TRUE.
+    // The count is of the evening stamps and printed only for information; the result rests on the
+    // expectations in the loop.
     std::printf("locales with a clean stamp: %d of %lld\n", clean,
                 static_cast<long long>(locales.size()));
 }
